The parser tests repeat the same plumbing. The steps from a parsed text to its first statement are written out twice, and the checks on whole trees each keep a tree only to take its text. The helper that yields a literal's atom also makes the test supply a holder, whose next use silently ends the life of the atom returned before. Make these tests state just the script text and the expected outcome, with clear ownership of parsed nodes. Every existing check and expected value must stay, and a failing string literal should still be identifiable by its script text.

The knowledge of how to get from a script text to its first statement sits in two places in this file. ConstantOf and PositionsCoverTheNodeText each make a child context of the root, parse, cast the tree to TValueFunction, look up LIST, cast that to TValueListCustom and take item 0. The two sequences are the same apart from where the resulting reference ends up: ConstantOf puts it into a holder of the caller, and the position test into a local TValueRef named sum.

That duplication matters because it encodes the shape of a parsed text, not something about literals or positions. If the way statements are reached ever changes, both copies have to follow, although neither test is about that shape. A reader of the position test also has to get through four lines of navigation before reaching the three checks that give the test its name.

The second awkward point is the signature of ConstantOf. It returns a raw TAtomValue pointer and takes a TValueRef by reference whose only purpose is to keep that pointer valid. The present comment admits the trap: the atom lives until the next Reset of the holder. LiteralsAndStrings passes one holder to six calls, so every call invalidates the atom of the previous one. This works today because each atom is read before the next call, but nothing in the test makes that order visible.

The third repetition is smaller. StatementListsKeepEmptyStatements and KeywordsIgnoreCase each parse two texts, store two trees in named references, and then use these references for nothing but TreeText. The names three, empty, lower and upper stand for trees, while the checks are about strings.

I want one function for each of the two things the tests need. FirstStatementNode takes a text and returns a TValueRef over item 0 of LIST. WholeTreeText takes a context and a text and returns the text form of the complete tree, BLOCK included. Both go in front of the first test, so that every test below can use them.

Returning a TValueRef by value is what settles the ownership question. The class is movable and not copyable, and GetItem hands out a new reference, so the function can wrap that reference and let the tree and the context go. ConstantOf already relies on the node outliving both, since its tree and context are locals too. For the sum node this is new, because the position test keeps its context alive until the end today. The parser's header says that a returned tree names functions and holds no declaration, and the test only reads StartPos, EndPos and Constant, so I consider that safe.

With the node owned by the caller, ConstantOf shrinks to the cast and the GetAtom call, and its parameter becomes the statement whose atom is wanted. The lifetime rule is then the ordinary one: the atom lives as long as the value that contains it, and the test holds that value under a name. I keep the remark that the cast is unchecked, because it stays true: handing it a call node would still be a mistake of the test's author.

I considered letting ConstantOf return the atom's text directly, which would serve the string checks. The float check needs the exact long double from TAtomFloat, though, and the path check needs a TAtomPath to ask for steps, so a text-only function would leave two users behind. ScriptTree.h also declares ScriptValueText and ScriptValueFloat, but switching to them would route the checks through other program code, and I prefer that the assertions keep reading the atom itself.

WholeTreeText takes the context as a parameter and does not make its own. Both of its users parse two texts in one context today, so the second parse runs where the first has already left whatever it stores. A fresh context for each text would make the calls a little shorter, but it would quietly stop exercising that reuse. The only difference that remains is that the first tree is released before the second text is parsed, which these comparisons of strings do not depend on.

The four string literals in LiteralsAndStrings differ only in input and expected value, so they suit a table, the form this file already uses for shapes. The comments about the CR and LF pair, the unknown escape and the missing closing quote explain individual inputs, and they move next to their rows. Inside a loop the failing expression no longer contains the literal, so the check streams c.text, as the shape test does. The expected values contain no zero character, so holding them as const char pointers loses nothing in the comparison with a std::string.

Two inputs show that the results stay the same. For the unterminated text "open, ConstantOf currently parses it, stores item 0 in holder and returns an atom whose GetAsString is open. Afterwards FirstStatementNode returns that item, ConstantOf reads the atom from it, and the row expects the same open. For the text 1 + 2 with two spaces on either side, the node obtained today has StartPos 3 and EndPos 8; the new function performs the same lookup on the same text, so the three checks keep their numbers.

In KeywordsIgnoreCase I keep the lower-case tree's text in a string, because it is compared twice: once with the text of the upper-case form and once with the pinned shape. Both comparisons have to stay, for the reason the existing comment gives, namely that two equal trees could both be wrong. The upper-case text is needed only once, so it can stand directly in the check.

The path literal needs its node under a name, since the pointer obtained from the dynamic_cast is used by several later checks. A temporary there would release the node at the end of the declaration and leave path dangling. The number literal gets a named node as well, for uniformity. The step checks themselves can stay as they are, because they state attribute and element plainly and share no navigation with anything else.

What has to be pinned down is already pinned by the existing assertions, so I add no new expectations. A text whose LIST is missing would still fail hard on the null list pointer, exactly as it does now in both copies; I leave that alone, as it would mean that the parser's basic result shape is broken. All the functions concerned live in the unnamed namespace, so no other file can depend on the old parameters of ConstantOf. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -23,6 +23,23 @@
   const char* text;
   const char* tree;
 };
+
+// The text form of the whole tree, the BLOCK call included. The context is the caller's, so that
+// one context can serve several texts.
+std::string WholeTreeText(TContext& context, std::string_view text) {
+  TValueRef tree(ParseScriptText(context, text));
+  return TreeText(tree.Get());
+}
+
+// The first statement of the text: item 0 of the LIST parameter. The tree and the parse context
+// are released on return; the reference handed out keeps the node itself alive.
+TValueRef FirstStatementNode(std::string_view text) {
+  TContext parse(GetRootContext());
+  TValueRef tree(ParseScriptText(parse, text));
+  auto* block = static_cast<TValueFunction*>(tree.Get());
+  auto* list = dynamic_cast<TValueListCustom*>(block->Params().Find("LIST"));
+  return TValueRef(list->GetItem(0));
+}
 
 TEST(ParserTest, OperatorsGroupByTheirLevels) {
   // Minus before a number takes in the whole product that follows but stops at a sum, while after
@@ -55,47 +72,50 @@
   TContext parse(GetRootContext());
   // The gap between the two semicolons stays as a nil item, so the list has three entries; an
   // empty text likewise gives one nil, not an empty list.
-  TValueRef three(ParseScriptText(parse, "1;;2"));
-  EXPECT_EQ(TreeText(three.Get()), "BLOCK(LIST:<TValueListSimple: 1; <nil>; 2>)");
-  TValueRef empty(ParseScriptText(parse, ""));
-  EXPECT_EQ(TreeText(empty.Get()), "BLOCK(LIST:<TValueListSimple: <nil>>)");
+  EXPECT_EQ(WholeTreeText(parse, "1;;2"), "BLOCK(LIST:<TValueListSimple: 1; <nil>; 2>)");
+  EXPECT_EQ(WholeTreeText(parse, ""), "BLOCK(LIST:<TValueListSimple: <nil>>)");
 }
 
 TEST(ParserTest, KeywordsIgnoreCase) {
   TContext parse(GetRootContext());
-  TValueRef lower(ParseScriptText(parse, "if $x then 1 else 2"));
-  TValueRef upper(ParseScriptText(parse, "IF $x THEN 1 ELSE 2"));
-  EXPECT_EQ(TreeText(lower.Get()), TreeText(upper.Get()));
+  const std::string lower = WholeTreeText(parse, "if $x then 1 else 2");
+  EXPECT_EQ(lower, WholeTreeText(parse, "IF $x THEN 1 ELSE 2"));
   // Equal trees could both be wrong, so the shape is pinned as well.
-  EXPECT_EQ(TreeText(lower.Get()),
-            "BLOCK(LIST:<TValueListSimple: __IF(FALSE:2, LOGIC:VAR(NAME:x), TRUE:1)>)");
+  EXPECT_EQ(lower, "BLOCK(LIST:<TValueListSimple: __IF(FALSE:2, LOGIC:VAR(NAME:x), TRUE:1)>)");
 }
 
-// The constant of a one-statement text.
-const TAtomValue* ConstantOf(TValueRef& holder, std::string_view text) {
-  TContext parse(GetRootContext());
-  TValueRef tree(ParseScriptText(parse, text));
-  auto* list = dynamic_cast<TValueListCustom*>(static_cast<TValueFunction*>(tree.Get())->Params().Find("LIST"));
-  // The tree is released on return, so the caller's holder keeps the item, and with it the
-  // returned atom, alive until the next Reset.
-  holder.Reset(list->GetItem(0));
+// The atom of a constant statement. It belongs to the statement's value, so the caller keeps the
+// statement for as long as it reads the atom.
+const TAtomValue* ConstantOf(const TValueRef& statement) {
   // The cast is unchecked: the statement must be a constant, not a call.
-  return static_cast<TValueAtomCustom*>(holder.Get())->GetAtom();
+  return static_cast<const TValueAtomCustom*>(statement.Get())->GetAtom();
 }
 
+struct TStringLiteralCase {
+  const char* text;
+  const char* value;
+};
+
 TEST(ParserTest, LiteralsAndStrings) {
-  TValueRef holder;
-  EXPECT_EQ(static_cast<const TAtomFloat*>(ConstantOf(holder, "1.5"))->GetValue(), 1.5L);
-  EXPECT_EQ(ConstantOf(holder, "\"a\\tb\"")->GetAsString(), "a\tb");
-  // The script's \n stands for two characters, CR and LF.
-  EXPECT_EQ(ConstantOf(holder, "\"\\n\"")->GetAsString(), "\r\n");
-  // An escape the parser does not know, here \x, vanishes together with its letter.
-  EXPECT_EQ(ConstantOf(holder, "\"q\\\"\\\\\\x\"")->GetAsString(), "q\"\\");
-  // A string without its closing quote runs to the end of the text and is no error.
-  EXPECT_EQ(ConstantOf(holder, "\"open")->GetAsString(), "open");
+  const TValueRef number = FirstStatementNode("1.5");
+  EXPECT_EQ(static_cast<const TAtomFloat*>(ConstantOf(number))->GetValue(), 1.5L);
+  const TStringLiteralCase cases[] = {
+      {"\"a\\tb\"", "a\tb"},
+      // The script's \n stands for two characters, CR and LF.
+      {"\"\\n\"", "\r\n"},
+      // An escape the parser does not know, here \x, vanishes together with its letter.
+      {"\"q\\\"\\\\\\x\"", "q\"\\"},
+      // A string without its closing quote runs to the end of the text and is no error.
+      {"\"open", "open"},
+  };
+  for (const TStringLiteralCase& c : cases) {
+    const TValueRef literal = FirstStatementNode(c.text);
+    EXPECT_EQ(ConstantOf(literal)->GetAsString(), c.value) << c.text;
+  }
   // Steps count from 1 and are split by the dot; 3:1 sets attribute and element, and the 7 without
   // a colon gets element 0.
-  const auto* path = dynamic_cast<const TAtomPath*>(ConstantOf(holder, "%{ 3:1.7 }"));
+  const TValueRef pathLiteral = FirstStatementNode("%{ 3:1.7 }");
+  const auto* path = dynamic_cast<const TAtomPath*>(ConstantOf(pathLiteral));
   ASSERT_NE(path, nullptr);
   ASSERT_EQ(path->GetCount(), 2);
   EXPECT_EQ(path->GetStepAttr(1), 3);
@@ -105,10 +125,7 @@
 }
 
 TEST(ParserTest, PositionsCoverTheNodeText) {
-  TContext parse(GetRootContext());
-  TValueRef tree(ParseScriptText(parse, "  1 + 2  "));
-  auto* list = dynamic_cast<TValueListCustom*>(static_cast<TValueFunction*>(tree.Get())->Params().Find("LIST"));
-  TValueRef sum(list->GetItem(0));
+  const TValueRef sum = FirstStatementNode("  1 + 2  ");
   // Positions count from 1 and the end is exclusive: the digit 1 is character 3, the digit 2 is
   // character 7, so EndPos is 8.
   EXPECT_EQ(sum->StartPos, 3);
